When RealToUnicodeString fails, it returns an empty string and gives no reason. A caller cannot tell a precision refused for the scientific or fixed form from a text that is too long. Report the reason through errno, and keep the empty result, so callers can explain the failure.

RealToUnicodeString has two failure exits after it has set up its to_chars result, and both are a bare return of an empty string. The first refuses a precision above kLargestPrecision for kinds 1 and 2. The second covers any error code from std::to_chars, which happens when the text does not fit. An empty string is a clear sign of failure, because a successful conversion writes at least one digit. However, the second exit has the reason in result.ec and discards it, and the first exit does not record one at all.

I want to keep the signature and the empty result, since callers use the returned string directly as a value. An exception would force handling on them, and an optional or an extra parameter would alter the declaration. The function follows the printf conversions, and printf reports its errors through errno, so errno is the natural channel. The enumerators of std::errc have the values of the errno macros, so the code from to_chars can be stored with a plain cast. The refused precision gets EINVAL, because there the argument is at fault whatever the finite value is.

Take 1e300 with kind 2 and precision 300. The text needs 602 characters, so the result is empty today and errno says nothing about it. With the change the result is still empty and errno holds EOVERFLOW. For 1.0 with kind 1 and precision 1000000000, the result is also empty both before and after, but errno then holds EINVAL.

The limit check stays inside the branch for kinds 1 and 2, so a precision of 999999999 still goes on to to_chars and ends as EOVERFLOW. The function stores to errno only on these two failure paths, so a caller should look at it only after an empty result. Callers in the program ask for kind 3 with 16 digits or kind 2 with 20 decimals, which fit for any double, so they should notice nothing. A test should set errno to 0 first, then check both codes together with the empty text.

@@ -2,6 +2,7 @@
 #include "KOVStepNumberFormatting.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -52,7 +53,12 @@
   std::to_chars_result result{};
   if (kind == 1 || kind == 2) {
     if (precision < 0) precision = 6;
-    if (precision > kLargestPrecision) return {};
+    // No finite value is converted with such a precision, so errno blames the argument and not the
+    // length of the text.
+    if (precision > kLargestPrecision) {
+      errno = EINVAL;
+      return {};
+    }
     result = std::to_chars(at, last, magnitude, kind == 1 ? std::chars_format::scientific : std::chars_format::fixed,
                            precision);
   } else if (kind == 3) {
@@ -65,7 +71,11 @@
                            : std::to_chars(at, last, magnitude, std::chars_format::hex, precision);
   }
   // to_chars fails when the text does not fit: 1e300 in fixed form with 300 decimals needs 602
-  // characters and gives an empty result.
-  if (result.ec != std::errc()) return {};
+  // characters and gives an empty result. The enumerators of std::errc have the values of the errno
+  // macros, so the caller finds EOVERFLOW in errno, as after a printf whose result is too large.
+  if (result.ec != std::errc()) {
+    errno = static_cast<int>(result.ec);
+    return {};
+  }
   return KOVDXUnicodeString(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
